When the application's window is minimised and a message box or another dialog opens over it, the window stays minimised, so the player can miss a question or an error that is blocking the game. Bring a minimised window back while something is open over it, and minimise it again afterwards. Windows that are not minimised should behave as they do today.

RunOverMyWindow prepares the window before anything opens over it, but it only deals with the cursor. It remembers IsCursorShown, forces the cursor visible, passes window.GetHandle() to show and then restores the cursor. Nothing there asks whether the window is minimised. The platform box is drawn over its owner's picture, so with a minimised owner it is probably drawn where nobody can see it, while the calling thread waits for an answer. The quit confirmation goes through AskYesNo, and a close request from the taskbar can plausibly reach a minimised window.

I considered passing a null parent for a minimised window, because the platform then gives the box a small window of its own. However, the declared contract says that the box opens over the calling thread's window, and RunOverMyWindow promises a null parent only when there is no application. Restoring the window keeps both promises. It belongs in RunOverMyWindow rather than in one of the box functions, because the option dialogs also call RunOverMyWindow directly and need the same treatment. Afterwards I minimise the window again, following the way the cursor is handled: the window came up only to show the dialog.

The minimised state can be read from CWindow::IsMinimized or from the platform window. CWindow tracks minimising through its messages, and some of those may still be queued when a box opens. The platform window answers from the host events pumped so far, so I use its IsMinimized. The handle can be null, for example when an error is reported because the window could not be created, so it has to be checked before the call. It also has to be read again after show returns, since the window may have been destroyed in the meantime and the old pointer would then dangle.

Take a minimised window with a hidden cursor. Today the cursor is switched on, show runs with the window still minimised, and the cursor is hidden again. With the change, Restore comes first, show runs over the restored window, the cursor is hidden again, and Minimize comes last. For a window that is not minimised, IsMinimized returns false, so neither Restore nor Minimize is called and the cursor sequence is the same as now. A thread without an application still returns early with a null parent.

Restoring and minimising probably queue size messages for the window. They should arrive in that order, so the last one describes the final state, but this is worth checking with a full-screen window too. A test should minimise a window and install a responder that records whether the parent is minimised when the box is requested. It should expect false there and true after the call, allowing for the host to deliver its events. A second case should confirm that a normal window is still not minimised after the box closes.

@@ -1,8 +1,8 @@
 /*
  * Shows platform message boxes parented to the calling thread's application window, with the
- * cursor forced visible while a box is open. Every box goes through ShowOverMyWindow, which fills
- * in the parent and returns the platform's answer. Boxes from ShowErrorMessage are counted in an
- * atomic, so any thread may show one.
+ * cursor forced visible and a minimised window brought back while a box is open. Every box goes
+ * through ShowOverMyWindow, which fills in the parent and returns the platform's answer. Boxes
+ * from ShowErrorMessage are counted in an atomic, so any thread may show one.
  */
 #include "foundation/app/MessageBox.h"
 
@@ -10,8 +10,31 @@
 #include "foundation/app/AppObject.h"
 #include "foundation/app/ModalMessagePump.h"
 #include "platform/dialog/MessageBox.h"
+#include "platform/window/PlatformWindow.h"
 
 #include <atomic>
+
+namespace {
+
+// Brings a minimised window back, so that what opens over it can be seen; true when it did.
+bool RestoreIfMinimized(const CWindow& window)
+{
+    // The platform window is asked, since the messages that tell CWindow may still be queued.
+    WindowHandle handle = window.GetHandle();
+    if (!handle || !handle->IsMinimized())
+        return false;
+    handle->Restore();
+    return true;
+}
+
+void MinimizeAgain(const CWindow& window)
+{
+    // Read anew: the window may have gone while the box was open.
+    if (WindowHandle handle = window.GetHandle())
+        handle->Minimize();
+}
+
+} // namespace
 
 void RunOverMyWindow(const std::function<void(WindowHandle parent)>& show)
 {
@@ -23,10 +46,13 @@
         return;
     }
     CWindow& window = app->GetWindow();
+    const bool wasMinimized = RestoreIfMinimized(window);
     const bool wasShown = window.IsCursorShown();
     window.SetCursorVisible(true);
     show(window.GetHandle());
     window.SetCursorVisible(wasShown);
+    if (wasMinimized)
+        MinimizeAgain(window);
 }
 
 namespace {
